When one of the run tests finds changed output files, the failure does not say which file changed. The two sets are printed as whole maps, which googletest cuts off after 32 entries, and a RAW run writes more files than that.

A failure should name each file that is missing, extra or changed. Where two runs are compared with each other, it should also say where a changed file differs, so that a bad picture can be traced to its rows. One thread against eight threads in a single process should be compared this way too. The existing checks must stay as strict as they are.

The checks on written files all have the same shape today: a `std::map` from relative path to summary is compared with another one through `EXPECT_EQ`. As a check this is exact, because a missing path, an extra path or a different summary makes the maps unequal. The weakness is in what a person learns from a failure.

googletest prints a container on one line and stops after its first 32 elements. The RAW input writes more files than that, so a change in a late file, for example one of the `y_nr` dumps, is not in the printed part at all. The library's line-by-line diff for multi-line text does not help either, because a printed map has no line breaks. Some checks also stream `listing(...)`, but that is the complete table of the current run, and finding the changed line means comparing it by hand with the pinned table.

The comparisons between two runs lose even more. The test that runs the same input twice and the test that runs two simulators side by side both have real files from two runs, yet they compare only size and hash. The side-by-side test even deletes the first set of files before the second runs start. If a race corrupted some rows of a picture, the message would show two different hashes and nothing about the rows.

I want the equality to stay exactly as strict and the message to become useful. So I build the message from the same maps. `file_differences` goes through the expected entries and reports each one that is missing or has another summary, then goes through the actual entries and reports those that are not expected. It returns an empty string precisely when the maps are equal, so `files_match`, which succeeds only on an empty string, accepts and rejects the same inputs as `EXPECT_EQ` did.

Here is a concrete example. Suppose the pinned RAW set is compared with a copy in which the first file is gone, the last one has the summary `1 0000` and an additional `result/stray.bin` exists. Under the present lines the failure shows two long, truncated maps; the additional file would be past the cut and the changed last file might be too. Under the new lines the report has three lines, which begin with `missing`, `changed` and `extra`, and the `changed` line gives both summaries.

For two runs whose files are both on disk, I add `runs_match`. It uses the same report and then opens each changed file on both sides to say where the contents part. This cannot be done against the pins, since they hold only a size and a hash, or a picture's dimensions and a hash. That is why the pinned checks get the names of the files and the run-to-run checks get the places as well.

Pictures and other files need different descriptions. The pins treat a PNG by its decoded pixels, because its compression may change, so a byte offset in a PNG would be meaningless. `picture_difference` counts the changed pixels and gives the range of rows they lie in, plus the row and column of the first. The row range is the most useful part, because the stages split their frames into bands of rows, and a fault at a band's edge shows up as a narrow range. For a 4 by 3 picture with pixels 5 and 10 changed, the text is `2 of 12 pixels, rows 1 to 2, the first at row 1, column 1`.

For any other file, `bytes_difference` gives the number of changed bytes in the common length, the first offset and, when they differ, both sizes. I considered turning the offset into a frame and row, but the layout depends on the kind of dump: a semi-planar YUV file has its luma rows first and its chroma rows after them, and a BMP has a header. A guess from the extension could be wrong, and a wrong row is worse than a plain offset.

Both descriptions have to look at the same content that the summaries hash. The summary of a non-picture file is taken after the temporary folder's name is replaced, so the comparison reads the files through the same replacement. I put that into `pinned_bytes` and the extension test into `is_png`, and `file_summary` uses both, so the rule exists once. If only one of two PNG files can be decoded, their summaries differ and the pictures cannot be compared by pixel, so the code falls back to bytes, which also differ.

The side-by-side test needs its first set of files to survive. Instead of deleting `raw/result` and `yuv/result`, I rename each into a sibling folder, `raw_alone` and `yuv_alone`. The runs that follow still start without a `result` folder, just as they do now. The inputs stay where they are, which matters because the console text names their folders and is compared between the two rounds. The later checks against the pins read the files that were moved aside.

The header comment promises that a thread count that changes a file shows in these tests. In one process, though, both runs of the repeated input use 2 threads. I add a case that runs each input in one process on 1 and on 8 threads and compares the files with `runs_match` and the console text as well. This should pass as things stand, because the shipped program is already checked on both thread counts against the same pins, and the console text is part of those pins.

That case needs the console comparison that the repeated-input test does inline, where `<dir>/second/` is replaced by `<dir>/first/` with a literal length of 13. I move it into `console_as_in`, which takes both folder names and uses their real lengths. The console comparisons otherwise remain `EXPECT_EQ` on strings, since googletest already shows a diff for multi-line text and there is nothing to improve there.

The report is code that normally runs only when something is broken, so it needs tests of its own. They should pin down that equal sets give an empty report, that a missing first file, a changed last file and an extra file of the RAW pin are all named, and that this pin really has more than 32 files. They should also cover bytes that are equal, changed, or only longer on one side, and pictures of equal and different size. One more test writes two small result folders and checks that `runs_match` refuses them, names the changed file with its offset and does not mention the file that is the same.

The summaries, the pinned values and the table that a failed pin check prints all stay as they are, so regenerating the pins works as it does now. I also bring the comments at the top and above `kPins` up to date, because they describe what a failure shows and which runs are compared.

@@ -5,8 +5,10 @@
 // are compressed may change); a change to any of them, or a thread count that
 // changes one, shows here. The frames are the smallest that every banded stage
 // splits into several bands (Y_NR, with its tiles of 128 rows, into two). Then the same inputs
-// run twice in one process give the pinned files both times, and two
-// simulators side by side on two threads give what each gives alone.
+// run twice in one process give the pinned files both times, one and eight
+// threads in one process give the same, and two simulators side by side on two
+// threads give what each gives alone. A failure names the files that differ;
+// between two runs it also says where in a file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -164,12 +166,19 @@
   return line;
 }
 
+bool is_png(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// The bytes of a file that the pins hash: the run's folder named "<dir>".
+std::string pinned_bytes(const std::string& path, const TempDir& dir) {
+  return without_folder(read_text(path), dir);
+}
+
 // A file as the pins hold it: a PNG by its pixels, any other by its bytes.
 std::string file_summary(const fs::path& path, const TempDir& dir) {
   const std::string name = path.string();
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0
-             ? picture_summary(name)
-             : summary(without_folder(read_text(name), dir));
+  return is_png(name) ? picture_summary(name) : summary(pinned_bytes(name, dir));
 }
 
 // Every file a run left in the folder (but the input, cfg/ and the log), by
@@ -193,6 +202,80 @@
   return s;
 }
 
+// What differs between two sets of files (path to summary): a line for each file
+// that is missing, changed or extra, "" when the sets are equal. gtest itself
+// prints only the first 32 entries of a map, fewer than a RAW run writes.
+std::string file_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::string s;
+  for (const auto& f : expected) {
+    const auto found = actual.find(f.first);
+    if (found == actual.end()) {
+      s += "missing " + f.first + " (" + f.second + ")\n";
+    } else if (found->second != f.second) {
+      s += "changed " + f.first + ": " + f.second + " -> " + found->second + "\n";
+    }
+  }
+  for (const auto& f : actual) {
+    if (expected.count(f.first) == 0) s += "extra " + f.first + " (" + f.second + ")\n";
+  }
+  return s;
+}
+
+// Whether two sets of files are equal; a failure carries file_differences.
+::testing::AssertionResult files_match(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& actual) {
+  const std::string differences = file_differences(expected, actual);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << differences;
+}
+
+// Where two byte texts differ, "" when they are equal.
+std::string bytes_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t common = std::min(a.size(), b.size());
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  std::string s = std::to_string(changed) + " of " + std::to_string(common) + " bytes";
+  if (changed > 0) s += ", the first at " + std::to_string(first);
+  if (a.size() != b.size()) s += "; sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return s;
+}
+
+// Where two pictures differ, "" when they are equal. The range of rows tells a
+// fault at the edge of a band from one all over the frame.
+std::string picture_difference(const DecodedPicture& a, const DecodedPicture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " + std::to_string(b.width) +
+           "x" + std::to_string(b.height);
+  }
+  const int pixels = a.width * a.height;
+  int changed = 0, first = 0, last = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const auto pixel = a.rgb.begin() + 3 * i;
+    if (std::equal(pixel, pixel + 3, b.rgb.begin() + 3 * i)) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of " + std::to_string(pixels) + " pixels, rows " +
+         std::to_string(first / a.width) + " to " + std::to_string(last / a.width) + ", the first at row " +
+         std::to_string(first / a.width) + ", column " + std::to_string(first % a.width);
+}
+
+// Where two files differ: PNGs by their pixels, others (and a PNG that cannot be
+// decoded) by their bytes.
+std::string place_of_difference(const std::string& a, const std::string& b, const TempDir& dir) {
+  DecodedPicture pictureA, pictureB;
+  if (is_png(a) && is_png(b) && decode_png_rgb8(read_file(a), &pictureA) && decode_png_rgb8(read_file(b), &pictureB)) {
+    return picture_difference(pictureA, pictureB);
+  }
+  return bytes_difference(pinned_bytes(a, dir), pinned_bytes(b, dir));
+}
+
 struct Pin {
   const char* input;
   const char* console;  // size and hash of the console text
@@ -201,7 +284,8 @@
 
 // Generated from a run of the program of the tree before the simulator became
 // an object (one thread; the pictures' pixels from the LodePNG encoder's own
-// deflate, before zlib's); a failure prints the table as this run has it.
+// deflate, before zlib's); a failure names the files that differ and prints the
+// table as this run has it.
 const Pin kPins[] = {
     {"Raw",
      "8412 6e915cfa1d26fa8c",
@@ -286,6 +370,46 @@
      }},
 };
 
+TEST(RunReport, NamesEveryMissingChangedAndExtraFile) {
+  const std::map<std::string, std::string>& expected = kPins[0].files;
+  ASSERT_GT(expected.size(), 32u);  // more than gtest prints of a map
+  EXPECT_EQ(file_differences(expected, expected), "");
+  EXPECT_TRUE(files_match(expected, expected));
+
+  const auto first = *expected.begin(), last = *expected.rbegin();
+  std::map<std::string, std::string> actual = expected;
+  actual.erase(first.first);
+  actual[last.first] = "1 0000";
+  actual["result/stray.bin"] = "2 1111";
+  EXPECT_EQ(file_differences(expected, actual), "missing " + first.first + " (" + first.second + ")\n" +
+                                                    "changed " + last.first + ": " + last.second + " -> 1 0000\n" +
+                                                    "extra result/stray.bin (2 1111)\n");
+  EXPECT_FALSE(files_match(expected, actual));
+}
+
+TEST(RunReport, SaysWhereBytesDiffer) {
+  EXPECT_EQ(bytes_difference("0123", "0123"), "");
+  EXPECT_EQ(bytes_difference("01234567", "01x3y567"), "2 of 8 bytes, the first at 2");
+  EXPECT_EQ(bytes_difference("0123", "012345"), "0 of 4 bytes; sizes 4 and 6");
+  EXPECT_EQ(bytes_difference("0123", "x1"), "1 of 2 bytes, the first at 0; sizes 4 and 2");
+}
+
+TEST(RunReport, SaysInWhichRowsPicturesDiffer) {
+  DecodedPicture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(4 * 3 * 3, 10);
+  DecodedPicture b = a;
+  EXPECT_EQ(picture_difference(a, b), "");
+  b.rgb[3 * 5 + 1] = 11;  // row 1, column 1
+  b.rgb[3 * 10] = 12;     // row 2, column 2
+  EXPECT_EQ(picture_difference(a, b), "2 of 12 pixels, rows 1 to 2, the first at row 1, column 1");
+
+  DecodedPicture turned = a;
+  std::swap(turned.width, turned.height);
+  EXPECT_EQ(picture_difference(a, turned), "sizes 4x3 and 3x4");
+}
+
 struct RunCase {
   int input;
   int threads;
@@ -309,7 +433,7 @@
 
   const std::map<std::string, std::string> files = written_files(dir, input);
   EXPECT_EQ(summary(console), pin.console) << console;
-  EXPECT_EQ(files, pin.files) << "console \"" << summary(console) << "\", files:\n" << listing(files);
+  EXPECT_TRUE(files_match(pin.files, files)) << "console \"" << summary(console) << "\", files:\n" << listing(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsAndThreads, RunPin,
@@ -359,6 +483,45 @@
   return files;
 }
 
+// Whether the runs in dir/first and dir/second left the same files; a failure
+// names the files that differ and says where each changed one does.
+::testing::AssertionResult runs_match(const TempDir& dir, const std::string& first, const std::string& second) {
+  const auto firstFiles = result_files(dir, first), secondFiles = result_files(dir, second);
+  ::testing::AssertionResult result = files_match(firstFiles, secondFiles);
+  if (result) return result;
+  for (const auto& f : firstFiles) {
+    const auto found = secondFiles.find(f.first);
+    if (found == secondFiles.end() || found->second == f.second) continue;
+    result << "in " << f.first << ": "
+           << place_of_difference(dir.file(first + f.first), dir.file(second + f.first), dir) << "\n";
+  }
+  return result;
+}
+
+// The console text of a run in dir/from as a run in dir/to prints it.
+std::string console_as_in(std::string text, const std::string& from, const std::string& to) {
+  const std::string old = "<dir>/" + from, renamed = "<dir>/" + to;
+  for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + renamed.size())) {
+    text.replace(at, old.size(), renamed);
+  }
+  return text;
+}
+
+TEST(RunReport, RunsThatDifferNameTheFileAndThePlace) {
+  TempDir dir;
+  for (const char* folder : {"a/", "b/"}) dir.write_text(std::string(folder) + "result/same.yuv", "0123");
+  EXPECT_TRUE(runs_match(dir, "a/", "b/"));
+
+  dir.write_text("a/result/dump.yuv", "01234567");
+  dir.write_text("b/result/dump.yuv", "01x3y567");
+  const ::testing::AssertionResult result = runs_match(dir, "a/", "b/");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("changed result/dump.yuv: "), std::string::npos) << message;
+  EXPECT_NE(message.find("in result/dump.yuv: 2 of 8 bytes, the first at 2\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("same.yuv"), std::string::npos) << message;
+}
+
 class RunInProcess : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunInProcess, SameInputTwiceInOneProcessWritesThePinnedFilesBothTimes) {
@@ -368,14 +531,24 @@
   lay_out_in(dir, "second/", input);
   const std::string first = run_in_process(dir, "first/", input, 2);
   const std::string second = run_in_process(dir, "second/", input, 2);
-  EXPECT_EQ(result_files(dir, "first/"), kPins[GetParam()].files) << listing(result_files(dir, "first/"));
-  EXPECT_EQ(result_files(dir, "second/"), kPins[GetParam()].files) << listing(result_files(dir, "second/"));
+  const auto firstFiles = result_files(dir, "first/"), secondFiles = result_files(dir, "second/");
+  EXPECT_TRUE(files_match(kPins[GetParam()].files, firstFiles)) << listing(firstFiles);
+  EXPECT_TRUE(files_match(kPins[GetParam()].files, secondFiles)) << listing(secondFiles);
+  EXPECT_TRUE(runs_match(dir, "first/", "second/"));
   // The same console but for the folder each names.
-  std::string renamed = second;
-  for (size_t at = renamed.find("<dir>/second/"); at != std::string::npos; at = renamed.find("<dir>/second/", at)) {
-    renamed.replace(at, 13, "<dir>/first/");
-  }
-  EXPECT_EQ(first, renamed);
+  EXPECT_EQ(first, console_as_in(second, "second/", "first/"));
+}
+
+// A thread count that changes a file shows here with the rows it changes.
+TEST_P(RunInProcess, OneAndEightThreadsWriteTheSameConsoleAndFiles) {
+  const Input& input = kInputs[GetParam()];
+  TempDir dir;
+  lay_out_in(dir, "one/", input);
+  lay_out_in(dir, "eight/", input);
+  const std::string one = run_in_process(dir, "one/", input, 1);
+  const std::string eight = run_in_process(dir, "eight/", input, 8);
+  EXPECT_TRUE(runs_match(dir, "one/", "eight/"));
+  EXPECT_EQ(one, console_as_in(eight, "eight/", "one/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RunInProcess, ::testing::Range(0, 2),
@@ -389,9 +562,11 @@
   lay_out_in(dir, "yuv/", kInputs[1]);
   const std::string rawAlone = run_in_process(dir, "raw/", kInputs[0], 2);
   const std::string yuvAlone = run_in_process(dir, "yuv/", kInputs[1], 2);
-  const auto rawFiles = result_files(dir, "raw/"), yuvFiles = result_files(dir, "yuv/");
-  fs::remove_all(dir.file("raw/result"));
-  fs::remove_all(dir.file("yuv/result"));
+  // Their files move aside, to be compared with those of the runs below.
+  for (const std::string folder : {"raw", "yuv"}) {
+    fs::create_directories(dir.file(folder + "_alone"));
+    fs::rename(dir.file(folder + "/result"), dir.file(folder + "_alone/result"));
+  }
 
   std::string rawTogether, yuvTogether;
   std::thread a([&] { rawTogether = run_in_process(dir, "raw/", kInputs[0], 2); });
@@ -400,10 +575,10 @@
   b.join();
   EXPECT_EQ(rawTogether, rawAlone);
   EXPECT_EQ(yuvTogether, yuvAlone);
-  EXPECT_EQ(result_files(dir, "raw/"), rawFiles);
-  EXPECT_EQ(result_files(dir, "yuv/"), yuvFiles);
-  EXPECT_EQ(rawFiles, kPins[0].files);
-  EXPECT_EQ(yuvFiles, kPins[1].files);
+  EXPECT_TRUE(runs_match(dir, "raw_alone/", "raw/"));
+  EXPECT_TRUE(runs_match(dir, "yuv_alone/", "yuv/"));
+  EXPECT_TRUE(files_match(kPins[0].files, result_files(dir, "raw_alone/")));
+  EXPECT_TRUE(files_match(kPins[1].files, result_files(dir, "yuv_alone/")));
 }
 
 }  // namespace
